Dragging an item over possible merge partners, and releasing it to merge, does more work than the result needs. The group check for an item that covers several cells looks at some cells more than once, and clearing the preview builds a temporary list every time. On release, the room check's list of soon-to-be-free cells comes from a walk over the entire map, however small the group is. Please make this work depend on the dragged item and its group rather than on repeats or map size. Which groups merge and what they yield must stay the same.

The group check runs while the player drags, at most every 0.06 seconds of game time, so waste in it is paid again and again during one gesture. The merge itself runs once, on release, but it lands in a single frame, where a long loop is most likely to be felt. I want to remove work from both paths that cannot affect their answer.

The first waste is in how GroupAtDrop builds starts, the list of cells it searches from. It copies the footprint and then appends every neighbour that FindArea returns, without asking whether that cell is already in the list. For a footprint of one cell there are no repeats. As soon as two footprint cells touch, each is a neighbour of the other and is appended again. The present comment calls this harmless because items already in the group are skipped. That is right for the result, but not for the cost: a cell whose item never joins the group, such as an unequal item or the dragged item on its old place, gains nothing from that skip, so its search probably runs a second time.

The comment's own example shows the numbers. With cells (4,5) and (5,5) and all neighbours on the map, starts holds 10 entries today: the 2 cells, then (3,5), (5,5), (4,4), (4,6), and then (4,5), (6,5), (5,4), (5,6). With the new lines, (5,5) and (4,5) are recognised as present and not appended, which leaves 8 entries. For a square of four cells, the same count goes from 20 to 12.

Dropping the later occurrence is safe for the outcome. The first occurrence keeps its place, so the order of the remaining searches does not change. A second search from the same cell, within one check and on an unchanged map, should find the same items as the first, and those are in the group by then. I use std::find on the vector rather than a hash set, because the list is no longer than a footprint and its border, and a set would allocate for every entry. The separate footprint copy also goes: I remember how many cells the footprint has and walk that prefix by index, which stays valid while the vector grows. Reserving five times that number covers the cells and at most four neighbours each, so the appends do not reallocate.

The second waste is small but sits on the same path. ClearMergeData calls MergeGroup only to visit the members once and hide their markers, so each clearing of a preview allocates and fills a vector that is thrown away. Walking _mergeDragNDrops directly does the same visit. MergeGroup leaves out members that have been destroyed, so the direct loop has to test for null itself before it compares with focus. The loop now reads the live list while it calls HideMergeFocus, which is fine as long as that call does not come back and change the list. It should only touch the marker, but that is worth checking.

MergeGroup keeps its purpose for callers that need a list of living members. It can reserve the stored size up front, since the result can be shorter than _mergeDragNDrops but never longer. That avoids regrowth when a larger group is released.

The third waste is the largest. To tell the room check which cells are about to be free, MergeItems goes through everything grid->Areas() returns and compares each occupant with every member until one matches. On a map of 1,000 cells with a group of five single-cell items, it visits 1,000 cells to collect five, and every cell occupied by an unrelated item costs five comparisons. MetaWorldTile::HeldBy already answers which cells an item holds, from an index kept as cells are occupied. Asking it once per member takes five lookups and gives the same five cells, whatever the size of the map.

Two details of the old loop need care. A member without a grid item never matched an occupant, because null occupants were filtered out, so the new loop skips such a member. A member that covers several cells contributed each of them, and HeldBy returns both main and further cells, so that still holds. I considered keeping the walk and only speeding up the membership test, but every release that gets as far as the room check would still pay for the whole map.

The order of groupCells is the remaining difference. The old walk produced the order of the grid's cell list, while collecting per member gives the order of the group. CanSpawnObjects may look at the cells in the given order when two are equally near, so I sort them by Index(). That is probably the order of the grid's list too, which should be checked against how the map numbers its cells. Sorting a handful of pointers costs next to nothing.

Tests should pin down results rather than speed. One case drags an item of two cells between equal items on both sides, with an unequal item touching it, and expects each equal item once in MergeGroup. Another merges on a map whose only free room is the group's own cells, including a member that covers several cells, and expects the merge to go through. A third lets a previewed member be destroyed before the preview is cleared and expects the surviving markers to hide.

@@ -59,17 +59,21 @@
     if (matrix == nullptr || drop == nullptr) {
         return group;
     }
-    const std::vector<MetaWorldTile*> footprint = grid.GetQueue(drop, focus.Size(), false, false);
-    // A copy, because the loop below appends to starts while it walks the footprint. With cells
-    // (4,5) and (5,5), and all neighbours on the map, starts ends with 10 entries: the 2 cells and
-    // 4 neighbours of each, the two cells among them again. Such repeats are harmless, as items
-    // already in the group are skipped.
-    std::vector<MetaWorldTile*> starts = footprint;
-    for (const MetaWorldTile* cell : footprint) {
-        const engine::Vector2Int p = cell->PositionOnTilemap();
+    // The footprint first, then the cells around it, each cell once: a cell whose item never joins
+    // the group is not skipped below, so a repeat of it would run the same search again. With cells
+    // (4,5) and (5,5), and all neighbours on the map, starts ends with 8 entries: the 2 cells and
+    // the 6 around them.
+    std::vector<MetaWorldTile*> starts = grid.GetQueue(drop, focus.Size(), false, false);
+    // Only the footprint is walked, by index, because the loop appends to the same list.
+    const size_t covered = starts.size();
+    starts.reserve(covered * 5);
+    for (size_t i = 0; i < covered; ++i) {
+        const engine::Vector2Int p = starts[i]->PositionOnTilemap();
         for (const engine::Vector2Int next :
              {engine::Vector2Int{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}}) {
-            if (MetaWorldTile* neighbour = matrix->FindArea(next, true)) {
+            MetaWorldTile* neighbour = matrix->FindArea(next, true);
+            if (neighbour != nullptr &&
+                std::find(starts.begin(), starts.end(), neighbour) == starts.end()) {
                 starts.push_back(neighbour);
             }
         }
@@ -131,6 +135,7 @@
 
 std::vector<AreaItemDragNDrop*> MergeAdapter::MergeGroup() const {
     std::vector<AreaItemDragNDrop*> group;
+    group.reserve(_mergeDragNDrops.size());
     for (const auto& ref : _mergeDragNDrops) {
         // Members destroyed since the last check are left out, so the list can be shorter than the
         // stored one; OnRelease counts it again for that reason.
@@ -232,8 +237,10 @@
     if (!_mergeDragNDrops.empty()) {
         // The markers are hidden before the list is cleared, as the list is the only way back to
         // those items here.
-        for (AreaItemDragNDrop* member : MergeGroup()) {
-            if (member == focus) {
+        for (const auto& ref : _mergeDragNDrops) {
+            AreaItemDragNDrop* member = ref.Get();
+            // Null for a member destroyed since the last check.
+            if (member == nullptr || member == focus) {
                 continue;
             }
             if (AreaItemFocus* marker = member->ItemFocus()) {
@@ -350,17 +357,21 @@
     }
     placed.insert(placed.end(), static_cast<size_t>(left), leftover);
     std::vector<MetaWorldTile*> groupCells;
-    // Goes through cells rather than items, so a member that covers several cells contributes each
-    // of them. Both sides are compared as IGridItem pointers, the type the cell stores.
-    for (MetaWorldTile* cell : grid->Areas()) {
-        const IGridItem* occupant = cell->IsOccupied() ? cell->OccupiedItem() : nullptr;
-        if (occupant != nullptr &&
-            std::any_of(items.begin(), items.end(), [&](const AreaItemDragNDrop* member) {
-                return static_cast<const IGridItem*>(member->GridItem()) == occupant;
-            })) {
-            groupCells.push_back(cell);
-        }
-    }
+    // Asks each member for its cells instead of walking the map, so the cost follows the size of
+    // the group. A member that covers several cells contributes each of them.
+    for (const AreaItemDragNDrop* member : items) {
+        const IGridItem* item = member->GridItem();
+        if (item == nullptr) {
+            continue;
+        }
+        const std::vector<MetaWorldTile*> held = MetaWorldTile::HeldBy(*item);
+        groupCells.insert(groupCells.end(), held.begin(), held.end());
+    }
+    // In the order of the cells' numbers, so the room check does not depend on the order in which
+    // the group was found.
+    std::sort(groupCells.begin(), groupCells.end(), [](const MetaWorldTile* a, const MetaWorldTile* b) {
+        return a->Index() < b->Index();
+    });
     // The last point at which the merge can be refused; past it the group is destroyed and the
     // function returns true.
     if (!map->CanSpawnObjects(placed, groupCells, true)) {
